When a panel's own Show() or Hide() step shows or hides panels, the record of shown panels and the event log no longer follow what happened. If panel A shows panel B from its Show(), B is listed and logged before A. If a panel hides itself from its Show(), the log gets "panel_hidden" with no "panel_shown" before it. A panel shown from another's Hide() step is logged before that panel's "panel_hidden". The shown-panel list and both events should follow the order in which panels become active or inactive. Shows and hides that do not nest should log as today.

ShowPanel runs the virtual Show() step to its end and only then looks at isShowing(), appends the panel to the order and emits "panel_shown". HidePanel has the same shape: it remembers wasShowing, runs Hide(), and then forgets the panel and emits "panel_hidden". Everything is recorded when the step returns, not when the panel's active flag changes. For a step that touches only its own panel, nobody can tell the difference.

The difference shows once steps nest. Derived panels override Show() and Hide() and call the base first, so their own code runs while the panel is already active or already inactive. If that code calls ShowPanel or HidePanel, the inner call finishes first and is recorded first. The list and the log then describe the order in which calls return, while the header promises the order of the last show.

Take panel A, whose Show() calls the base and then B.ShowPanel(). With the present lines, B is appended and logged, control returns to A, and A is appended and logged. The list reads B, A and the events are "panel_shown" for B, then for A, although A was active first. The state probe reads this list, so it would get B before A for two panels opened in the opposite order.

Now take a panel whose Show() decides there is nothing to present and calls HidePanel() on itself. The inner call sees wasShowing true and isShowing() false afterwards, so it emits "panel_hidden". Back in ShowPanel, isShowing() is false, so "panel_shown" is skipped. The log holds a hide that has no show. The mirror case is a Hide() that shows its own panel again: "panel_shown" goes out, and the outer call then finds the panel showing and drops its "panel_hidden".

The obvious remedy is to record inside the base Show() and Hide(), next to SetActive. I decide against it because it moves the event for every panel: anything a derived Show() emits after its base call would land after "panel_shown" instead of before it. Readers of the log may depend on that position, and only nested calls are wrong. I want the ordinary case to keep its exact place and the nested case to record the outer panel earlier.

So ShownPanelOrder also keeps the shows and hides that are currently running, each as a Change object on the stack of ShowPanel or HidePanel. When a new Change starts, it first settles the enclosing ones whose panel already has the wanted active flag. Settling updates the list and emits the event, and a settled change does not repeat it when its own step returns. If nothing nests, the only Settle() call is the one right after Show() or Hide(), which is where the recording sits today.

With this, A's show is settled when B's Change is constructed. The list becomes A, B and the events are A, then B. For the panel that hides itself, "panel_shown" goes out before the inner hide starts, "panel_hidden" follows, and the list ends without the panel. A Hide() that shows B after its base call logs its own "panel_hidden" first and then B's "panel_shown".

One trap is a change that settles early and is then undone. Suppose a panel that is already shown is shown again, and its derived Show() hides it before calling the base. The outer show settles at once because the flag is already true, the inner hide takes the panel out of the list, and the base then activates it again. Without further care the panel would be active but missing from the list. Therefore settling a change reopens running changes of the same panel that want the opposite state, and the outer show is recorded again when its step returns. Two nested calls in the same direction each keep their own event, as they do now.

Hiding a panel that is not shown must still emit nothing, so such a change starts out settled, which replaces wasShowing. The hide callbacks have to run after the Change has ended: a callback may well show the same panel again, and that must not count as nested inside a finished hide. A block around the Hide() part gives that scope. Show callbacks already run before the step, so the Change is created after them.

Event receivers can also start changes, because EmitEvent is synchronous. The constructor walks the running changes by index, since a receiver's own change may grow that vector in the meantime, and Settle() sets its flag before it emits. The destructor removes the entry, so a step that throws leaves no dangling pointer behind. Calling GetModule on every show and hide now creates the module slightly earlier, even for a hide that records nothing, and an empty order reads the same as no module.

Tests should pin down the list and the events together. They need a panel that shows another from Show(), one that hides itself from Show(), one that shows another from Hide(), and one that shows itself again from Hide(). A plain show followed by a hide should still give one event each, and hiding a hidden panel should give none. It remains to be checked whether any recorded log in the project contains a nested show or hide, because its event order would change on purpose.

@@ -12,15 +12,54 @@
 namespace {
 
 // The shown panels of one engine, in the order of their last show (dead or hidden entries are
-// skipped when read).
+// skipped when read), and the shows and hides that are running now.
 class ShownPanelOrder : public platform::EngineModule {
  public:
   explicit ShownPanelOrder(platform::Engine&) {}
   std::vector<platform::Ref<OrvoBasePanel>> order;
+
+  // One running Show() or Hide() of a panel. They nest: a derived step may show or hide panels
+  // itself, its own included. A new change therefore first settles those it runs inside, as far
+  // as they have taken effect, so that the list and the event log follow the panels' activation.
+  class Change {
+   public:
+    Change(ShownPanelOrder& shown, OrvoBasePanel& panel, bool shows)
+        : _shown(shown), _panel(panel), _shows(shows) {
+      // By index: the receiver of an event may run a change of its own meanwhile.
+      for (size_t i = 0; i < _shown._running.size(); ++i) _shown._running[i]->Settle();
+      _settled = !shows && !panel.isShowing();  // hiding a hidden panel is no event
+      _shown._running.push_back(this);
+    }
+    ~Change() { _shown._running.pop_back(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Records the change in the list and the event log, unless that is done already or the
+    // panel's active flag is not (or no longer) what the change wants.
+    void Settle();
+
+   private:
+    ShownPanelOrder& _shown;
+    OrvoBasePanel& _panel;
+    const bool _shows;
+    bool _settled = false;
+  };
+
+ private:
+  std::vector<Change*> _running;  // outermost first
 };
 
-void Forget(std::vector<platform::Ref<OrvoBasePanel>>& order, const OrvoBasePanel& panel) {
-  std::erase_if(order, [&](const platform::Ref<OrvoBasePanel>& p) { return !p || p.Get() == &panel; });
+void ShownPanelOrder::Change::Settle() {
+  if (_settled || _panel.isShowing() != _shows) return;
+  _settled = true;
+  // An opposite change of the same panel is undone by this one: it counts again if it still
+  // gets its way.
+  for (Change* c : _shown._running)
+    if (&c->_panel == &_panel && c->_shows != _shows) c->_settled = false;
+  std::erase_if(_shown.order,
+                [&](const platform::Ref<OrvoBasePanel>& p) { return !p || p.Get() == &_panel; });
+  if (_shows) _shown.order.emplace_back(&_panel);
+  platform::EmitEvent(_shows ? "panel_shown" : "panel_hidden", {{"name", _panel.panelName()}});
 }
 
 // Runs the callbacks of `pending` once. They are taken out first, so that a callback may
@@ -38,23 +77,20 @@
 OrvoBasePanel& OrvoBasePanel::ShowPanel(PanelArgs args) {
   showArgs = std::move(args);
   RunOnce(_showPanelAction);
+  ShownPanelOrder::Change change(sceneObject().engine().GetModule<ShownPanelOrder>(), *this,
+                                 /*shows=*/true);
   Show();
-  if (isShowing()) {
-    auto& order = sceneObject().engine().GetModule<ShownPanelOrder>().order;
-    Forget(order, *this);
-    order.emplace_back(this);
-    platform::EmitEvent("panel_shown", {{"name", panelName()}});
-  }
+  change.Settle();
   return *this;
 }
 
 OrvoBasePanel& OrvoBasePanel::HidePanel(PanelArgs args) {
   hideArgs = std::move(args);
-  const bool wasShowing = isShowing();
-  Hide();
-  if (wasShowing && !isShowing()) {
-    Forget(sceneObject().engine().GetModule<ShownPanelOrder>().order, *this);
-    platform::EmitEvent("panel_hidden", {{"name", panelName()}});
+  {  // over before the callbacks run: what they show or hide is not part of this hide
+    ShownPanelOrder::Change change(sceneObject().engine().GetModule<ShownPanelOrder>(), *this,
+                                   /*shows=*/false);
+    Hide();
+    change.Settle();
   }
   RunOnce(_hidePanelAction);
   return *this;
